The guide hand keeps one fixed size for its whole loop, so it seems to hover over the board instead of dragging the block. When the target lies in the block's own column, the hand does not move at all. Make the hand visibly press down before it slides towards the target column, hold while it slides, and let go before it slides back. This should work for moves to the left and to the right, and for a target in the same column. The fingertip must stay on its point, and each loop must take as long as it does today.

The hand's animation in UpdateGuidePos is a sequence of four steps: an interval of GuideEdgeWaitTime, a linear move to x1, a second interval of GuideEdgeWaitTime, and a linear move back to x0 in half the time. The scale is set once before the sequence starts and nothing in the loop touches it again. The way out and the way back therefore differ only in speed, and nothing tells the player that the finger holds the block on one of them and is free on the other.

The same-column case shows the gap most clearly. With dc equal to 0, x1 equals x0 and out is 0, so both moves have zero length and zero duration. The hand then stands still for the whole loop, although the loop is running. A size change gives this step something to show without a special branch, because it does not depend on the distance.

I animate the scale rather than swap the picture or fade the hand. A second sprite would need new art, and a fade would suggest that the hand goes away rather than that it presses. Scale also suits the way the hand is built: its pivot is the fingertip, at 58 of 156 across and 10 of 190 from the top. Shrinking happens about the pivot, so the finger stays on the point being placed while the rest of the hand draws in towards it.

Mirroring is the detail that could go wrong. For a move to the left the x scale is negative, so a press towards a plain uniform 0.85 would take x from -1 through 0 to 0.85 and flip the hand over. The sign has to be part of every scale the hand is given. I put that rule in one small helper, HandScale, which takes dc and a size, and I use it for the starting scale, the press and the release.

The loop's timing should not change. GuideEdgeWaitTime already provides a pause at each end, so the press and the release can take the last part of those pauses instead of adding time. AppendStop appends an interval of the wait minus the press time, then the scale tween, and the two add up to the same wait. PressTime is 0.15 seconds, limited by std::min to the wait itself. If the wait were 0.5 seconds, the hand would stand still for 0.35 and change size for 0.15. If it were only 0.1, the interval would be 0 and the tween would take the whole 0.1.

Take a step two columns to the right, so dc is 2. Under the present lines the hand's scale is (1, 1, 1) from the start of the loop to its end. Under the new lines it starts at (1, 1, 1), reaches (0.85, 0.85, 1) by the end of the first pause, keeps that size during the slide to x1, and is back at (1, 1, 1) by the end of the second pause. It then returns to x0 at full size. The moves and their durations are the same as before.

For a step three columns to the left, dc is -3 and the scale is (-1, 1, 1) throughout today. With the new lines x goes from -1 to -0.85 and back while y goes from 1 to 0.85 and back, so the hand stays mirrored the whole time. With dc equal to 0 the hand presses and lets go in place once per loop, which reads as a tap.

Appending the scale tweens to the sequence is safer than running them as separate tweens. A separate tween would need its own id, loop count and unscaled setting, and it could drift out of step with the slide. Inside the sequence they share the endless loop and TweenId, so the existing Kill call stops the press together with the slide. Each tween captures its start value when it is first reached, so the release starts from the pressed size and ends at full size, and the loop restarts without a jump.

A new step can arrive while the hand is pressed or partway through a press. Kill then leaves the scale wherever it was, but SetLocalScale runs before the new sequence is built and restores full size with the right sign. That call used to matter only for mirroring, so its comment should now give this second reason. The comment at the Kill call should also say that an old loop left running would resize the hand as well as move it.

UpdateGuidePos keeps its signature, so the effect controller and the end-to-end guide test call it as before. Whether that test reads the hand's scale partway through a loop still has to be checked. A useful new test would step the world through one loop and check that the size is 0.85 during the slide out and 1 during the slide back, that x stays negative for a leftward step, and that the loop's length is unchanged. A second step given mid-press should start at full size.

@@ -1,6 +1,7 @@
 /*
- * Shows a player one move: a hand slides from a block to its target column and back, while the
- * board around the block is shaded, a frame surrounds the board and a tip marks the destination.
+ * Shows a player one move: a hand presses down on a block, slides to its target column, lets go
+ * and slides back, while the board around the block is shaded, a frame surrounds the board and a
+ * tip marks the destination.
  * BuildTemplate creates the parts once and stores them in the component; UpdateGuidePos then
  * places them for each step and restarts the hand's endless tween.
  */
@@ -20,6 +21,28 @@
 using Models::Blocks;
 using Models::Constant;
 
+namespace {
+// The hand's size while it holds the block, as a share of its full size.
+constexpr float PressScale = 0.85f;
+// Seconds the hand takes to press down or to let go; a shorter stop shortens it.
+constexpr float PressTime = 0.15f;
+
+// The hand's scale at a size (1 = full), mirrored for moves to the left. Every scale the hand is
+// given comes from here: a press that lost the sign would turn the hand over on its way.
+Engine::Vec3 HandScale(int dc, float size) {
+  return {dc < 0 ? -size : size, size, 1.0f};
+}
+
+// Appends the stop at one end of the slide: the hand stands still, then changes to `scale` just
+// before it leaves. The change is part of the stop, which lasts GuideEdgeWaitTime in all.
+void AppendStop(const Engine::SequencePtr& seq, Engine::GameObject* hand, Engine::Vec3 scale) {
+  const float wait = static_cast<float>(Constant::GuideEdgeWaitTime);
+  const float press = std::min(PressTime, wait);
+  seq->AppendInterval(wait - press);
+  seq->Append(Engine::Tween::Scale(hand, scale, press));
+}
+}  // namespace
+
 void GuideEff::UpdateGuidePos(const std::array<int, 2>& guideData) {
   const int from = guideData[0], to = guideData[1];
   // The range tests come first, so HaveBlock is asked only about a cell on the board. A bad step
@@ -28,8 +51,8 @@
     Engine::Log::Warn("GuideEff.UpdateGuidePos: no block to move from {} to {}; the hand stays", from, to);
     return;
   }
-  // The old loop never ends by itself; left running, it would move the hand along with the new
-  // one.
+  // The old loop never ends by itself; left running, it would move and resize the hand along with
+  // the new one.
   Engine::Tween::Kill(TweenId);
   const float bw = static_cast<float>(Constant::BlockWidth);
   const float bh = static_cast<float>(Constant::BlockHeight);
@@ -78,16 +101,19 @@
   const float x1 = x0 + static_cast<float>(dc) * bw;
   if (Engine::GameObject* h = hand.Get()) {
     h->SetLocalPosition({x0, y, 0.0f});
-    // Mirrors the hand for moves to the left; its pivot is the fingertip, so the tip stays on the
-    // point.
-    h->SetLocalScale({dc < 0 ? -1.0f : 1.0f, 1.0f, 1.0f});
+    // Back to full size first: the old loop may have been stopped while the hand was pressed. The
+    // hand's pivot is the fingertip, so the tip stays on the point when the hand is mirrored or
+    // pressed.
+    h->SetLocalScale(HandScale(dc, 1.0f));
     // Time grows with distance, so the speed is the same for every step: three columns take three
     // times GuideOneBlockTime, and the way back takes half that.
     const float out = Constant::GuideOneBlockTime * static_cast<float>(std::abs(dc));
     auto seq = Engine::Tween::Sequence();
-    seq->AppendInterval(Constant::GuideEdgeWaitTime);
+    // Pressed on the way out, as if dragging the block, and released on the way back. In the same
+    // column both moves are empty and the hand taps the block in place.
+    AppendStop(seq, h, HandScale(dc, PressScale));
     seq->Append(Engine::Tween::LocalMoveX(h, x1, out)->SetEase(Engine::Ease::Linear));
-    seq->AppendInterval(Constant::GuideEdgeWaitTime);
+    AppendStop(seq, h, HandScale(dc, 1.0f));
     seq->Append(Engine::Tween::LocalMoveX(h, x0, out * 0.5f)->SetEase(Engine::Ease::Linear));
     seq->SetLoops(-1)->SetUpdate(true)->SetId(TweenId);
   }
@@ -137,7 +163,8 @@
   // real ones.
   guide->guideMask = Part(root, "guideMask", "Images3/Eff/Guide/mask_frame", 48.0f, {160, 160}, {0.5f, 0.5f});
   guide->dstTip = Part(root, "dstTip", "Images3/Eff/Guide/dst_tip", 36.0f, {116, 116}, {0.5f, 0.5f});
-  // The fingertip (58, 10 from the top-left of the picture) is the point that is placed.
+  // The fingertip (58, 10 from the top-left of the picture) is the point that is placed. The hand
+  // is also mirrored and pressed about it, so the pivot must stay there.
   guide->hand = Part(root, "hand", "Images3/Eff/Guide/hand", 0.0f, {156, 190}, {58.0f / 156.0f, 1.0f - 10.0f / 190.0f});
 }
 
